The viseme tests spell out the comparison of a key's time, viseme and weight by hand in three places, and each does it differently. The check that a refused file leaves the caller's keys alone looks only at the time, so a changed viseme or weight would pass. The loudness test works out its expected keys with branches inside a loop, which makes the intended track hard to read. Please have these three checks compare whole key tracks in one common way, with the expected keys readable as data. No existing check may be lost, and a failure should still say which key is wrong.

The same question is asked three times here: are these keys the ones I expect? The first parser test asserts a size of 4, declares an array of four keys and loops over it with three `EXPECT_EQ` lines. The refused-file check asserts a size of 1 and then reads `keys[0].time`. The loudness test asserts a size of 10 and loops with a branch on `k`. Each one carries its own size check and its own choice of fields.

The cost is more than length. The refused-file check starts from the key `{1, 2, 3}`, and its comment says that a refused file leaves the caller's keys as they were. However, it only expects the time to be 1. The contract of `ParseVisemeText` is that the keys are untouched on failure, so the viseme 2 and the weight 3 belong to that promise as much as the time does. The check is weaker than its comment, and writing out the other fields by hand would be extra work.

The loudness test has a different problem. Its expectation is a small program: the time is `k * 1000 / 30`, frames below 3 and frame 9 rest, and a conditional picks between the wide-open shape and the hiss at frame 6. To learn what track is expected, a reader has to run that loop mentally. An expectation with its own arithmetic and branches can also be wrong in the same way as the code that it tests.

I want one helper, `ExpectKeys`, which takes the keys and the wanted keys as two vectors. It asserts that the sizes match and then expects time, viseme and weight to be equal at each index. The size has to be an `ASSERT_EQ`, because the loop indexes `keys` up to the wanted size and must not run when `keys` is shorter. The function returns `void`, which that macro requires.

An equality operator for `VisemeKey` with a single `EXPECT_EQ` on the vectors looks shorter, but I decide against it. The type lives in namespace `jtphost`, so an operator defined in this test's anonymous namespace would not be found by the vector comparison, and the header is not the place for a test's needs. GoogleTest would also have no readable way to print the struct. Comparing the fields separately keeps messages that name the field and show both numbers, and the helper adds the key's index to each of them.

With the helper, the first parser test passes its four expected keys directly in the call, with the same values as today. The refused-file case keeps its starting key in a constant named `before`, copies it into `keys`, and compares the two after the call. The expected value then cannot drift from the starting value, and the viseme and weight are covered without further lines.

For the loudness test I write the ten expected keys as a table. The times follow from the present formula with integer division: 0, 33, 66, 100, 133, 166, 200, 233, 266 and 300. Frame 4, for example, gives 4000 / 30, which is 133. The present loop expects time 133, the wide-open shape and weight 255 there, and the table row for that frame holds the same three values. Frame 9 gives time 300, the rest shape and weight 0 in both forms. The remark about the sine's RMS is still needed to explain the 255s, so it moves above the table.

The refused-file case is where the outcome can differ. Suppose a failing parse left one key `{1, 2, 9}` behind. Under the present lines the size is 1 and the time is 1, so the case passes. Under the new lines the weight comparison fails with 9 against 3, and the message names key 0. If the keys are left as `{1, 2, 3}`, both forms pass, and that is what the parser's contract promises.

One detail of control flow changes. Today a wrong size in the refused-file case ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside the helper it ends only the helper, so the loop continues with the next case. I am content with that: the failure is still recorded, and the `SCOPED_TRACE` with the case name still identifies the case. In the other two tests the comparison is the last statement, so nothing runs on with a bad size.

In the loudness test the trace of `k` goes away with the loop, and the index that the helper prints takes its place. No new include is needed, since the helper uses only `std::vector`, `VisemeKey` and the GoogleTest macros that these tests already use. The parser and the loudness rule are not touched. The checks should still pin down the number of keys, their order and all three fields in each of the three places.

@@ -20,19 +20,24 @@
     return out;
 }
 
+// Expects keys to equal want in number, order and every field.
+void ExpectKeys(const std::vector<VisemeKey>& keys, const std::vector<VisemeKey>& want)
+{
+    ASSERT_EQ(keys.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(keys[i].time, want[i].time) << "key " << i;
+        EXPECT_EQ(keys[i].viseme, want[i].viseme) << "key " << i;
+        EXPECT_EQ(keys[i].weight, want[i].weight) << "key " << i;
+    }
+}
+
 TEST(VisemeFile, ReadsKeysCommentsBlankLinesAndCrLf)
 {
     std::vector<VisemeKey> keys;
     const jtphost::Status s = ParseVisemeText("# a track\n\n0 0 0\r\n  120\t5   255\n120 6 7\n   # indented\n86400000 15 1",
                                               "t.txt", keys);
     ASSERT_TRUE(s.Ok()) << s.message;
-    ASSERT_EQ(keys.size(), 4u);
-    const VisemeKey expected[4] = {{0, 0, 0}, {120, 5, 255}, {120, 6, 7}, {86400000, 15, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(keys[i].time, expected[i].time) << i;
-        EXPECT_EQ(keys[i].viseme, expected[i].viseme) << i;
-        EXPECT_EQ(keys[i].weight, expected[i].weight) << i;
-    }
+    ExpectKeys(keys, {{0, 0, 0}, {120, 5, 255}, {120, 6, 7}, {86400000, 15, 1}});
 }
 
 TEST(VisemeFile, BoundsAndBadFieldsNameTheLine)
@@ -72,7 +77,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<VisemeKey> keys = {{1, 2, 3}};
+        const std::vector<VisemeKey> before = {{1, 2, 3}};
+        std::vector<VisemeKey> keys = before;
         const jtphost::Status s = ParseVisemeText(c.text, "f", keys);
         if (!c.message) {
             EXPECT_TRUE(s.Ok()) << s.message;
@@ -81,8 +87,7 @@
         EXPECT_EQ(s.code, jtphost::kExitBadInput);
         EXPECT_NE(s.message.find(c.message), std::string::npos) << s.message;
         // A refused file leaves the caller's keys as they were.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].time, 1u);
+        ExpectKeys(keys, before);
     }
 }
 
@@ -105,19 +110,21 @@
     std::copy(low.begin(), low.end(), s.begin() + 3 * frame);
     std::copy(high.begin(), high.end(), s.begin() + 6 * frame);
     const std::vector<VisemeKey> keys = jtphost::VisemesFromLoudness(s.data(), s.size(), kRate, 30, 10);
-    ASSERT_EQ(keys.size(), 10u);
-    for (uint32_t k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(keys[k].time, k * 1000 / 30);  // 0, 33, 66, 100, ...
-        if (k < 3 || k == 9) {
-            EXPECT_EQ(keys[k].viseme, jtphost::kVisemeRest);
-            EXPECT_EQ(keys[k].weight, 0);
-        } else {
-            // RMS of a sine of amplitude 0.5 is 0.354, above the full-open level.
-            EXPECT_EQ(keys[k].weight, 255);
-            EXPECT_EQ(keys[k].viseme, k < 6 ? jtphost::kVisemeWideOpen : jtphost::kVisemeHiss);
-        }
-    }
+    // Frame k's time is k x 1000 / 30 ms, rounded down. RMS of a sine of
+    // amplitude 0.5 is 0.354, above the full-open level.
+    const std::vector<VisemeKey> expected = {
+        {0, jtphost::kVisemeRest, 0},
+        {33, jtphost::kVisemeRest, 0},
+        {66, jtphost::kVisemeRest, 0},
+        {100, jtphost::kVisemeWideOpen, 255},
+        {133, jtphost::kVisemeWideOpen, 255},
+        {166, jtphost::kVisemeWideOpen, 255},
+        {200, jtphost::kVisemeHiss, 255},
+        {233, jtphost::kVisemeHiss, 255},
+        {266, jtphost::kVisemeHiss, 255},
+        {300, jtphost::kVisemeRest, 0},
+    };
+    ExpectKeys(keys, expected);
 }
 
 TEST(LoudnessVisemes, WeightGrowsWithTheLevelBetweenQuietAndLoud)
